The PDF printing tests accept output that is wrong. They compare only the page counters, so a page with the right counter over another page's lines passes, and a page without a counter is dropped from the result. Only a range of pages is ever printed, so printing the whole report in copies is not covered. Nothing checks that a cancelled print dialog writes no file, or that a refused job stays off the current printer. Please cover these cases. The current printer should also be unregistered when a test stops early.

The weak point is the function that reads the PDF back. `printed_counters` splits the output of `pdftotext` at form feeds, looks for "Page " in each piece and keeps the text up to " of". What a test then compares is a list such as "2", "3", "2", "3", and nothing else on the page takes part in the comparison.

That is too little, because the counter and the body of a page come from different places. The report engine writes the detail lines, while the counter starts as a placeholder that the viewer probably fills in before it prints. A mistake between those two steps could put the right counter over the wrong lines, and the list of counters would look perfect.

A second hole is the `continue` taken when a piece has no "Page " in it. If the printer produced a stray blank page between pages 2 and 3, the reader would skip it and still give "2", "3". A test about the pages of a printed file should not lose one of them silently.

The report that the tests print makes a body check easy. Each page has five detail lines, numbered "Line 1" onwards through the whole report, so page n holds lines 5n - 4 to 5n. I therefore let the reader give one string per page: the counter, a colon and the line numbers in the order they appear. Page 2 becomes "2: 6 7 8 9 10", where today it is just "2".

Take a page that shows counter 2 over lines 11 to 15. Today it reads as "2" and passes where page 2 is expected. With the longer text it reads as "2: 11 12 13 14 15" and fails, and the failure message shows which body was printed. A page with no text at all reads as "?:" where today it vanishes, so the vector has one element too many and the comparison fails.

I considered a struct with a counter and a vector of line numbers. It would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer for it. Strings compare and print well as they are, and the existing function already returns a vector of strings. The counter is still cut out exactly as before, up to " of", so that check loses none of its strictness.

The line numbers are read word by word, taking the word that follows each "Line". That does not depend on how much indentation `-layout` puts before the text. It relies on the blank between "Line" and its number surviving extraction, which the counter already requires of "Page " today.

The copies test drives one choice of pages only, the range 2 to 3, with collation on and off. Printing everything is the more ordinary choice, and no assertion touches it. I turn the loop over a bool into a loop over a small table that gives a file name, whether the range is used, whether collation is on, and the expected page order. The two present cases stay as they are, and two more print all four pages in two copies: 1 2 3 4 1 2 3 4 when collated and 1 1 2 2 3 3 4 4 when not. `SCOPED_TRACE` names the case, because a failure in a loop of four would otherwise be hard to place.

For the whole report I press `OPTION_ALL` explicitly, even though a new viewer probably starts with that choice. The case then says what it means and does not rest on a default. The collation box is still pressed only after two copies have been typed, which is the sequence the present test uses, so the new rows add no assumption about when that box can be used.

The printer registration also needs care. `set_current_printer` receives the address of a local `PagePrinter`, and each test sets it back to null with a plain call further down. If an exception leaves the test before that call, the printer is destroyed while its address is still registered, and a later test could print through a dangling pointer. A small subclass, `CurrentPdfPrinter`, registers itself in its constructor and unregisters in its destructor. The recording printer that other viewer tests use has the same shape, so this is a familiar pattern here.

The order of destruction works out. The printer is declared before the pages, the viewer and the driver, so it is destroyed after them, and the derived destructor's body clears the pointer before the `PagePrinter` part goes away. The only difference is that the pointer stays set slightly longer, through the final checks, and those do not start another print. Because the subclass is itself a `PagePrinter`, the second test can keep its variable name and its `device_name()` check.

That second test ends with the refused printer, "Laser 9", and checks the title and text of the message box. It does not check that the report stayed off the current printer, which would be a poor surprise after a message saying it was not printed. By then `current.pdf` must still be missing, because the earlier job went to the chosen file, so one more `EXPECT_FALSE` on its existence pins this down without extra set-up.

The cancelled dialog gets a test of its own. It chooses another PDF file in the dialog before pressing `PRINTCANCEL`, so that two destinations could be written by mistake: the chosen file and the current one. After the cancel, the dialog must be gone while the viewer still takes input, and pressing `EXITBUTTON` on it shows that. I check for the files only after the viewer has closed, because `DISPLAY` prints whatever the user asked for by the time it returns, and an earlier check could miss a late job.

The new test needs no `pdftotext`, since it looks only at which files exist, so it also runs on machines where the copies test is skipped. What I still have to confirm by running the suite is that leaving the viewer without printing raises no question. The driver would report an unanswered box as a failure with its text, so a wrong assumption there would show up at once. The comments at the top of the file and above the fixture also need to change, because they describe only the order of the pages and the manual unregistering.

@@ -1,6 +1,6 @@
 // Printing from the viewer to a PDF file through the Qt page printer, under
-// the offscreen platform: the printed file's pages come in the order the
-// print dialog's copies and collation ask for.
+// the offscreen platform: the printed file holds the pages the print dialog
+// asks for, in the order of its copies and collation; a cancel prints none.
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -22,10 +22,9 @@
 namespace tv = tinreportviewer;
 
 // Prints reports from the viewer through a PagePrinter that writes PDF files, then reads those
-// files back with command-line tools or checks which of them exist. Each test makes its local
-// printer the current one, runs DISPLAY under a Driver and works the print dialog. The current
-// printer is set back to null before that local printer goes out of scope, since it is registered
-// by address. The suite shares one QGuiApplication, made once and kept until the process ends;
+// files back with command-line tools or checks which of them exist. Each test has a local
+// CurrentPdfPrinter, runs DISPLAY under a Driver and works the print dialog.
+// The suite shares one QGuiApplication, made once and kept until the process ends;
 // argc and argv are static because Qt refers to them as long as the application lives.
 class ViewerPdf : public ::testing::Test {
 protected:
@@ -37,6 +36,17 @@
     }
 };
 
+// Writes its jobs to one PDF file and is the current printer for as long as it lives. Printers are
+// registered by address, so it takes itself off again however the test ends.
+class CurrentPdfPrinter : public rt::gui::PagePrinter {
+public:
+    explicit CurrentPdfPrinter(const std::string& pdf) {
+        set_output_file(pdf);
+        rt::report::set_current_printer(this);
+    }
+    ~CurrentPdfPrinter() override { rt::report::set_current_printer(nullptr); }
+};
+
 // Gives back the command's standard output alone. The exit status is dropped, so a command that
 // fails or cannot be started shows up as empty or short text.
 std::string run_cmd(const std::string& cmd) {
@@ -49,17 +59,26 @@
     return out;
 }
 
-// The page counter each printed page shows ("2" for "Page 2 of 3"), in order.
-std::vector<std::string> printed_counters(const std::string& pdf) {
+// What each printed page shows, in order: its page counter and the numbers of its detail lines,
+// "2: 6 7 8 9 10" for "Page 2 of 4" above "Line 6" to "Line 10".
+std::vector<std::string> printed_pages(const std::string& pdf) {
     std::vector<std::string> out;
     std::stringstream ss(run_cmd("pdftotext -layout '" + pdf + "' - 2>/dev/null"));
     // pdftotext ends each page with a form feed, so every piece read here is one page.
     for (std::string page; std::getline(ss, page, '\f');) {
         auto at = page.find("Page ");
-        if (at == std::string::npos) continue;
-        auto end = page.find(" of", at);
-        // The 5 skips "Page ", so the text kept runs from the number up to " of".
-        out.push_back(page.substr(at + 5, end - at - 5));
+        // A page without a counter is kept as "?", so that a stray page is seen.
+        std::string shown = "?";
+        if (at != std::string::npos) {
+            auto end = page.find(" of", at);
+            // The 5 skips "Page ", so the text kept runs from the number up to " of".
+            shown = page.substr(at + 5, end - at - 5);
+        }
+        shown += ":";
+        std::stringstream words(page);
+        for (std::string word; words >> word;)
+            if (word == "Line" && words >> word) shown += " " + word;
+        out.push_back(shown);
     }
     return out;
 }
@@ -67,11 +86,22 @@
 TEST_F(ViewerPdf, CopiesCollatedAndNotInPrintedOrder) {
     if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     testsupport::TempDir dir;
-    for (bool collate : {true, false}) {
-        const std::string pdf = (dir / (collate ? "collated.pdf" : "grouped.pdf")).string();
-        rt::gui::PagePrinter printer;
-        printer.set_output_file(pdf);
-        rt::report::set_current_printer(&printer);
+    struct Choice {
+        const char* file;
+        bool range;  // pages 2 to 3; otherwise the whole report
+        bool collate;
+        std::vector<int> pages;  // as two copies of them come out
+    };
+    const std::vector<Choice> choices = {
+        {"collated.pdf", true, true, {2, 3, 2, 3}},
+        {"grouped.pdf", true, false, {2, 2, 3, 3}},
+        {"all_collated.pdf", false, true, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"all_grouped.pdf", false, false, {1, 1, 2, 2, 3, 3, 4, 4}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.file);
+        const std::string pdf = (dir / c.file).string();
+        CurrentPdfPrinter printer(pdf);
         viewertest::Pages p(4);
         TINREPORTVIEWER v;
         rt::testing::Driver d;
@@ -81,19 +111,25 @@
         auto dlg = d.window("Print Options");
         // With an output file set, the printer goes by that file's path.
         EXPECT_EQ(dlg.text(tv::SELECTEDPRINTER), pdf);
-        dlg.press(tv::OPTION_RANGE);
-        dlg.type(tv::PAGEFROM, "2");
-        dlg.type(tv::PAGETO, "3");
+        dlg.press(c.range ? tv::OPTION_RANGE : tv::OPTION_ALL);
+        if (c.range) {
+            dlg.type(tv::PAGEFROM, "2");
+            dlg.type(tv::PAGETO, "3");
+        }
         dlg.type(tv::PRINTCOPIES, "2");
-        // Collation starts off in a new viewer, so one press turns it on. Pages 2 to 3 in two
-        // copies then come as 2 3 2 3, and without it as 2 2 3 3.
-        if (collate) dlg.press(tv::PRINTCOLLATE);
+        // Collation starts off in a new viewer, so one press turns it on.
+        if (c.collate) dlg.press(tv::PRINTCOLLATE);
         dlg.press(tv::PRINTOK);
-        rt::report::set_current_printer(nullptr);
         // No window is left: printing closed the dialog and the viewer.
         EXPECT_EQ(d.titles().size(), 0u);
-        EXPECT_EQ(printed_counters(pdf),
-                  collate ? (std::vector<std::string>{"2", "3", "2", "3"}) : (std::vector<std::string>{"2", "2", "3", "3"}));
+        // Each page has five detail lines, numbered through the whole report.
+        std::vector<std::string> expected;
+        for (int n : c.pages) {
+            std::string page = std::to_string(n) + ":";
+            for (int i = 5 * n - 4; i <= 5 * n; ++i) page += " " + std::to_string(i);
+            expected.push_back(page);
+        }
+        EXPECT_EQ(printed_pages(pdf), expected);
         EXPECT_NE(run_cmd("pdfinfo '" + pdf + "'").find("Server Assets Report"), std::string::npos);
     }
 }
@@ -103,9 +139,7 @@
 TEST_F(ViewerPdf, TheJobGoesToThePrinterTheDialogChose) {
     testsupport::TempDir dir;
     const std::string current = (dir / "current.pdf").string(), chosen = (dir / "chosen.pdf").string();
-    rt::gui::PagePrinter printer;
-    printer.set_output_file(current);
-    rt::report::set_current_printer(&printer);
+    CurrentPdfPrinter printer(current);
     // Each print leaves the viewer.
     auto print_to = [&](rt::testing::Driver& d, viewertest::Pages& p, TINREPORTVIEWER& v, const std::string& name) {
         d.start([&] { v.DISPLAY(*p.run, p.list, "Server Assets Report", "No Zoom", true); });
@@ -140,7 +174,32 @@
     EXPECT_EQ(box.text,
               "The report \"Server Assets Report\" was not printed.\nThe printer Laser 9 is not available on this "
               "desktop.");
-    rt::report::set_current_printer(nullptr);
+    // The refused job does not fall back on the current printer.
+    EXPECT_FALSE(std::filesystem::exists(current));
+}
+
+// A cancelled print dialog prints nothing, neither to the printer chosen in it
+// nor to the current one.
+TEST_F(ViewerPdf, ACancelledDialogPrintsNothing) {
+    testsupport::TempDir dir;
+    const std::string current = (dir / "current.pdf").string(), chosen = (dir / "chosen.pdf").string();
+    CurrentPdfPrinter printer(current);
+    viewertest::Pages p(2);
+    TINREPORTVIEWER v;
+    rt::testing::Driver d;
+    d.start([&] { v.DISPLAY(*p.run, p.list, "Server Assets Report", "No Zoom", true); });
+    auto w = d.window("Server Assets Report");
+    w.press(tv::PRINTBUTTON);
+    auto dlg = d.window("Print Options");
+    dlg.press(tv::SELECTNEWPRINTER);
+    d.answer_printer(chosen, 1);
+    dlg.press(tv::PRINTCANCEL);
+    // Only the dialog closes; the viewer stays until the user leaves it.
+    EXPECT_FALSE(d.has_window("Print Options"));
+    w.press(tv::EXITBUTTON);
+    EXPECT_EQ(d.titles().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(current));
 }
 
 }  // namespace
